The Port column of the intruders table orders ports by text length first, which is only right for plain numbers. A service name such as "ftp" lands among the numeric ports, and "0080" comes after "443". Sort numeric ports by value and put named ports in a group of their own after them, alphabetically, with unknown ports still first, so the column is easy to scan.

`PortKey` builds its key from the length of the port string and then its text. That is a cheap way to order decimal numbers without parsing them, and it holds as long as every port is a digit string without leading zeros. The report rules are wider than that: a port may hold letters as well as digits, up to 15 characters, and it is empty when the log line does not say. So the key's assumption can fail for a value that the table accepts.

Take the ports "https", "8080", "ftp" and "domain". Today their lengths are 5, 4, 3 and 6, so ascending order gives "ftp", "8080", "https", "domain": a number sits between two names, and the names are not alphabetical either. Likewise "0080" has the key (4, "0080") and "443" has (3, "443"), so port 80 written with zeros follows port 443. With the new key the first set reads "8080", "domain", "ftp", "https", and "0080" becomes a number with two significant digits, "80", which comes before "443".

I put a kind at the front of the key: missing, number, name. An empty port has length 0 today and therefore already comes first, and the missing kind keeps it there. For numbers I drop the leading zeros and keep the comparison by length and then text. Converting to an integer would also work, but 15 digits do not fit in 32 bits, and a parse brings a failure path that this comparison does not need. For names the length slot is a constant zero, so only the text decides. That comparison is case-sensitive, so "HTTP" sorts before "ftp". I accept that, because the key should not rewrite what the log said.

A port of only zeros needs care. `find_first_not_of` returns `npos` for "0", so I cap the prefix at the string's size. The remaining text is then empty, but its kind is still number, so port 0 comes after the missing ports and before port 1. "80" and "0080" now give equal keys, so `CompareIn` returns 0 for them, and the table's documented rule that ties go by address decides. A mixed value such as "80a" is a name, because one letter is enough to make it not a number. The key still only views the row's string, so comparing allocates nothing; the digit scan covers at most 15 characters.

The comparison in `CompareIn` keeps its form, since `order` needs only `<` on the key. Plain numeric ports without leading zeros keep their relative order. In descending order the groups reverse too: names, then numbers, then missing ports. A test should pin the mixed set above in both directions, together with an empty port, "0", and "0080" against "443". It should also check that "80" and "0080" fall back to the address.

@@ -10,14 +10,28 @@
 #include "intruders/intruder_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace {
-// Shorter digit strings are smaller numbers; the text decides between equals.
-auto PortKey(const std::string& port) {
-    // The tuple compares length first, so "80" sorts before "443" (2 < 3 digits), and "443" sorts
-    // before "445" by text.
-    return std::make_tuple(port.size(), std::string_view(port));
+// The groups of the Port column, in ascending order.
+enum class PortKind { Missing, Number, Name };
+
+// The group, then the count of significant digits (0 for a name), then the text.
+using PortOrder = std::tuple<PortKind, std::size_t, std::string_view>;
+
+// Where a port sorts in its column. The key views the port's text, so it must not outlive it.
+PortOrder PortKey(std::string_view port) {
+    if (port.empty()) return {PortKind::Missing, std::size_t{0}, port};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(port.begin(), port.end(), isDigit)) {
+        // The length stays out of a name's key, so names sort by text alone.
+        return {PortKind::Name, std::size_t{0}, port};
+    }
+    // Without leading zeros, shorter digit strings are smaller numbers: "0080" sorts before "443"
+    // (2 < 3 digits), and "443" sorts before "445" by text. Zero itself keeps no digits.
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+    return {PortKind::Number, port.size(), port};
 }
 
 // Packs year, month and day into one ordered integer; month and day each take two decimal digits,
@@ -35,6 +49,7 @@
         case IntruderColumn::FirstSeen: return order(a.firstSeen, b.firstSeen);
         case IntruderColumn::LastSeen: return order(a.lastSeen, b.lastSeen);
         case IntruderColumn::Protocol: return order(a.protocol, b.protocol);
+        // Unknown ports come first in ascending order, then numbers by value, then service names.
         case IntruderColumn::Port: return order(PortKey(a.port), PortKey(b.port));
         case IntruderColumn::LastDay: return order(a.recent.lastDay, b.recent.lastDay);
         case IntruderColumn::LastWeek: return order(a.recent.lastWeek, b.recent.lastWeek);
